The statement relay misses two ways a program can hand parameters to a prepared statement. An execution that carries an array of rows (MariaDB's bulk execution) passes through uncounted, so a test can neither see it nor cut it. When an execution is cut with an error on a live link, parameter values already sent in pieces stay at the server, and a retry that sends them again adds to them. Bulk executions should be counted, recorded and cut like ordinary ones, and such a cut should leave no pieces behind. Otherwise tests skip statements or blame the program for doubled data.

The relay decides what counts as a statement from the command byte of a client packet whose sequence number is 0. Today it accepts three commands there: kComQuery, kComStmtPrepare and kComStmtExecute. Any other command leaves `statement` false, and the packet goes straight to the server without `counts` being asked.

That is right for most other commands, but MariaDB has a second way to run a prepared statement. Its bulk execution, command byte 0xfa, names the statement by the same four-byte id and carries a whole array of parameter rows. It changes data just as an ordinary execution does, so a test that cuts an operation's statements in turn should meet it too. The tests arm the relay with a position and later read the recorded texts from `disarm()`, so an uncounted execution is missing from both without any sign of it.

Suppose a link prepares `INSERT INTO t VALUES (?)`, the server gives it id 7, and the program then sends a bulk execution for id 7 with the relay armed at position 2. Under the present lines the prepare is statement 1, the 0xfa packet matches neither branch, and it is forwarded. The cut at position 2 lands on whatever statement comes next, or on nothing. Under the new lines the same packet gives the text `EXECUTE INSERT INTO t VALUES (?)`, is counted as statement 2 and is cut.

I keep the `EXECUTE ` prefix for both kinds of execution instead of inventing a second one. The recorded text is documented as a prepared statement's execution followed by the text it was prepared from, and a bulk execution is exactly that. A test that looks for an execution by its text then finds it whichever way the program sends its rows.

The second gap concerns killquery and refusal, the two cuts that keep the link alive. The protocol lets a client send a parameter value in pieces ahead of the execution, with command 0x18, and the server appends each piece to what it already holds for that parameter. Those packets get no answer and are not statements, so the relay rightly forwards them. The execution that would use them up, however, is the packet the cut withholds.

A statement that really fails during its execution does not leave its pieces waiting for the next one. The relay's imitation does, because the server never sees the execution. Take a value sent as `abc` and then `def`, with the execution answered by error 1317. The server still holds `abcdef`. If the program retries on the same link and sends both pieces again, the server holds `abcdefabcdef` and the retry stores that. The test would then report a fault in the program that the relay itself caused.

The protocol already has the right command for this: 0x1a, which resets a prepared statement, drops the pieces and keeps the statement usable under its id. In the example, the relay sends the reset for that id before it answers the client, so the retry starts from an empty value and stores `abcdef`. The alternative is to hold the pieces back in the relay until the execution comes, but then the relay would buffer arbitrarily large values and decide when to release them. A reset after the cut is much simpler.

The existing `rollback` already has the shape I need: it sends one command on the server's side, waits for the answer and drops it. I generalize that body into `settle`, which takes the command's payload, and `rollback` becomes a short call of it with the same bytes as before. `droppieces` is the second caller. The answer to a reset is a single packet, either OK or an error, so the existing rule that any whole packet counts as the answer fits it as well.

I do not want to send a reset after every cut execution, because most of them have nothing to drop and the extra exchange would only add traffic. The map from statement id to text therefore becomes a map to a small `Prepared` record, which also says whether pieces are waiting. A prepare answered with OK stores a fresh record, so no flag from an earlier statement can survive under the same id.

The flag has to follow what actually reaches the server. `follow` runs only after a packet has been sent on: a piece sets the flag, while an execution of either kind or a reset from the program clears it. The cut path does not pass through `follow`, which is why `droppieces` clears the flag itself. If the program sends pieces for one statement and a different query is cut, those pieces stay, as they should, since that failure has nothing to do with them.

Order matters in the live cut. The reset has to be finished before the error packet reaches the client, for the same reason as the ROLLBACK: once the client has its answer it may send the next command, and the relay must not mistake the reset's answer for that command's. I therefore put `droppieces` right after the rollback check and before `cutmade_` is set. If the link to the server ends during the reset, `relay` returns, just as it does when the rollback fails. The cuts that close the server's side need nothing, because the server discards the link's prepared statements with it.

The parsing moves out of the loop into a few small functions. `commandof` gives the command of a packet with sequence number 0 that has a payload, and 0 for anything else. `statementtext` yields the text and says whether the packet is counted. An execution whose id is unknown still reads `EXECUTE ?`, and one too short to hold an id is still forwarded uncounted. The handling of `awaitingprepare` keeps its present rule: a query clears it, a prepare sets it, and other commands leave it alone.

For existing tests the visible difference is limited to operations that use bulk executions. Their recorded lists grow, and the positions of later statements shift accordingly. Tests that look up their position in a recorded list adapt by themselves; a fixed position in such an operation would have to be checked. For queries, prepares and ordinary executions, the texts and the counting stay as they are.

A test should pin down both cases against a private server. One prepares an insert, runs it in bulk with an array of two rows, and expects the `EXECUTE` text in the list from `disarm()` and no rows when that position is cut by killquery. The other sends a value in two pieces, has the execution refused, sends the pieces and the execution again on the same link, and expects the stored value once and not doubled. It is also worth repeating the second case with a bound value sent whole, where no reset is due.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace wire;
+
+// Further commands of the protocol that concern a prepared statement. Each
+// names it by its id, in the four bytes after the command.
+constexpr unsigned char kComStmtSendLongData = 0x18;  // a piece of a parameter's value; never answered
+constexpr unsigned char kComStmtReset = 0x1a;         // drops the pieces sent so far
+constexpr unsigned char kComStmtBulkExecute = 0xfa;   // MariaDB's execution for an array of rows
 
 uint32_t le32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -55,10 +61,63 @@
   return le32(pk, end + 1);
 }
 
-// Sends a ROLLBACK on the server's side of a link and waits for its answer,
-// which is dropped; false when the link ended first.
-bool rollback(int server, std::string& fromserver) {
-  if (!sendall(server, packet(0, std::string(1, static_cast<char>(kComQuery)) + "ROLLBACK"))) return false;
+// A statement that a link prepared.
+struct Prepared {
+  std::string text;
+  bool pieces = false;  // the server holds values sent in pieces for its next execution
+};
+
+// A link's prepared statements, by the id the server gave each.
+using PreparedById = std::map<uint32_t, Prepared>;
+
+// The command that a client's packet begins; 0 when it begins none (a part
+// of the login, the rest of a longer command).
+unsigned char commandof(const std::string& pk) {
+  if (pk.size() <= 4 || static_cast<unsigned char>(pk[3]) != 0) return 0;
+  return static_cast<unsigned char>(pk[4]);
+}
+
+// Whether a command runs a prepared statement, for one row of parameters or
+// for an array of them.
+bool isexecution(unsigned char command) {
+  return command == kComStmtExecute || command == kComStmtBulkExecute;
+}
+
+// The prepared statement whose id follows the packet's command; null when
+// the link has none of that id.
+Prepared* preparedof(const std::string& pk, PreparedById& prepared) {
+  if (pk.size() < 9) return nullptr;
+  const auto it = prepared.find(le32(pk, 5));
+  return it == prepared.end() ? nullptr : &it->second;
+}
+
+// Whether a client's packet is a statement to count, and the text it is
+// recorded as.
+bool statementtext(const std::string& pk, PreparedById& prepared, std::string& text) {
+  const unsigned char command = commandof(pk);
+  if (command == kComQuery || command == kComStmtPrepare) {
+    text = pk.substr(5);
+    return true;
+  }
+  if (!isexecution(command) || pk.size() < 9) return false;
+  const Prepared* const statement = preparedof(pk, prepared);
+  text = "EXECUTE " + (statement ? statement->text : std::string("?"));
+  return true;
+}
+
+// Notes what a packet that went on to the server leaves there: a piece of a
+// value waits for the next execution, which uses it up, or for a reset.
+void follow(const std::string& pk, PreparedById& prepared) {
+  const unsigned char command = commandof(pk);
+  const bool piece = command == kComStmtSendLongData;
+  if (!piece && !isexecution(command) && command != kComStmtReset) return;
+  if (Prepared* const statement = preparedof(pk, prepared)) statement->pieces = piece;
+}
+
+// Sends a command of the relay's own on the server's side of a link and
+// waits for its answer, which is dropped; false when the link ended first.
+bool settle(int server, const std::string& payload, std::string& fromserver) {
+  if (!sendall(server, packet(0, payload))) return false;
   char buf[4096];
   for (;;) {
     std::vector<std::string> answers = packetsof(fromserver);
@@ -69,6 +128,21 @@
     if (n <= 0) return false;
     fromserver.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Rolls back the link's transaction; false when the link ended first.
+bool rollback(int server, std::string& fromserver) {
+  return settle(server, std::string(1, static_cast<char>(kComQuery)) + "ROLLBACK", fromserver);
+}
+
+// When the packet is an execution that the server holds values in pieces
+// for, has the server drop them; false when the link ended first.
+bool droppieces(int server, const std::string& pk, PreparedById& prepared, std::string& fromserver) {
+  if (!isexecution(commandof(pk))) return true;
+  Prepared* const statement = preparedof(pk, prepared);
+  if (!statement || !statement->pieces) return true;
+  statement->pieces = false;
+  return settle(server, std::string(1, static_cast<char>(kComStmtReset)) + pk.substr(5, 4), fromserver);
 }
 
 }  // namespace
@@ -212,7 +286,7 @@
   Fd server(connectto(server_.address()));
   if (server.get() < 0) return;
   std::string fromclient, fromserver;
-  std::map<uint32_t, std::string> prepared;  // statement id to its text
+  PreparedById prepared;
   unsigned long linkid = 0;                  // the server's id of this link, from its greeting
   std::string preparing;                     // the text of a prepare not yet answered
   bool awaitingprepare = false;
@@ -228,7 +302,7 @@
         if (linkid == 0 && static_cast<unsigned char>(pk[3]) == 0) linkid = greetingid(pk);
         if (awaitingprepare && static_cast<unsigned char>(pk[3]) == 1 && pk.size() > 4) {
           const auto first = static_cast<unsigned char>(pk[4]);
-          if (first == 0x00 && pk.size() >= 9) prepared[le32(pk, 5)] = preparing;
+          if (first == 0x00 && pk.size() >= 9) prepared[le32(pk, 5)] = Prepared{preparing, false};
           awaitingprepare = false;
         }
         if (!sendall(client.get(), pk)) return;
@@ -240,23 +314,16 @@
       fromclient.append(buf, static_cast<size_t>(n));
       for (const std::string& pk : packetsof(fromclient)) {
         std::string text;
-        bool statement = false;
-        if (pk.size() > 4 && static_cast<unsigned char>(pk[3]) == 0) {
-          const auto command = static_cast<unsigned char>(pk[4]);
-          if (command == kComQuery || command == kComStmtPrepare) {
-            text = pk.substr(5);
-            statement = true;
-            awaitingprepare = command == kComStmtPrepare;
-            if (awaitingprepare) preparing = text;
-          } else if (command == kComStmtExecute && pk.size() >= 9) {
-            const auto it = prepared.find(le32(pk, 5));
-            text = "EXECUTE " + (it == prepared.end() ? std::string("?") : it->second);
-            statement = true;
-          }
+        const bool statement = statementtext(pk, prepared, text);
+        const unsigned char command = commandof(pk);
+        if (command == kComQuery || command == kComStmtPrepare) {
+          awaitingprepare = command == kComStmtPrepare;
+          if (awaitingprepare) preparing = text;
         }
         cut how = cut::killconnection;
         if (!statement || !counts(text, how)) {
           if (!sendall(server.get(), pk)) return;
+          follow(pk, prepared);
           continue;
         }
         switch (how) {
@@ -276,6 +343,9 @@
             // The ROLLBACK is done before the program hears of the failure,
             // as the server's own failed COMMIT is.
             if (iscommit(text) && !rollback(server.get(), fromserver)) return;
+            // So are the values sent in pieces for a cut execution dropped,
+            // as a failed one uses them up: a retry sends them afresh.
+            if (!droppieces(server.get(), pk, prepared, fromserver)) return;
             awaitingprepare = false;
             cutmade_ = true;  // before the answer, which lets the program go on
             if (!sendall(client.get(), how == cut::killquery
